The linear-field tests of the recorded contour shapes can pass on a wrong picture. The logarithmic-depth test compares each isoline only with its own first point and takes the shallowest and deepest depth over all lines together, so shifted isolines, or ones that stop halfway, go unnoticed. The linear test does not notice a visible level whose isoline is missing or too short. Both tests should require that isolines lie on their levels and that every visible level clearly inside the field reaches from depth 1 to depth 5. The comment on the level distance should also state what is really measured.

Both tests use a field whose answer is known exactly: the value is 10 + 10 x, so the isoline of level L is a vertical line at x = (L − 10) / 10, running from depth 1 to depth 5. The checks should state that in full, because it is the reason for choosing such a simple field. At present each test states only a part of it, and the two parts differ.

The logarithmic test is the weaker one. It compares p.re with line.points.front().re, which is the line's own first point. That proves the line is vertical, but not that it stands in the right place. It also keeps one shallowest and one deepest across all lines, so a single full-length isoline satisfies both EXPECT_NEAR checks on behalf of the others.

Two example pictures show this. Suppose the levels include 30, 40 and 50, so their lines belong at x = 2, 3 and 4. If the recorded lines came back at 2.3, 3.3 and 4.3, every point would still agree with the front of its line, and the logarithmic test would pass. If the first line ran from 1 to 5 and the other two ended at depth 3, the pooled extremes would still be 1 and 5, and it would pass again.

The linear test does compare x with the levels through OffLevel, and it keeps each depth between 1 and 5 with a tolerance of 1e-4. Those are only bounds, however. A line from 2 to 3 lies within them. A level with no line at all is not noticed either, as long as three lines remain, because the loop runs over the lines that exist and never over the levels that should have produced them.

The comment on OffLevel is also wrong. It says the distance is relative to the level spacing, but the function returns the plain absolute difference. With levels 10 apart, a value of 43 gives 3, not 0.3. I correct the comment and leave the arithmetic alone. Dividing by the spacing while keeping the limit of 1e-3 would loosen the existing check wherever levels are more than one unit apart, which is the wrong direction for this work.

I put the full statement into one member of the fixture, ExpectLevelsDrawnThrough, and call it from both tests. The alternative is to copy the missing checks from each test into the other, but two copies can drift apart, and the logarithmic test already lacks the level check that the linear one has. The depth axis should make no difference to the shapes in model coordinates, so identical expectations are the right way to say so. The field's formula moves into ValueAt, which the fixture's constructor uses as well, so the data and the expectation cannot disagree.

The first half of the helper keeps what the linear test checks now, with the same tolerances: at least two points, the front on a level, all points at the same x, and depths inside the section. For the shifted picture, a line at x = 3.3 has the value 43, OffLevel gives 3, and the limit of 1e-3 rejects it on either axis.

The second half goes through the levels. For each one it gathers the lines whose value lies within 1e-3 of that level and expects the shallowest depth to be 1 and the deepest to be 5, each to 1e-4. In the picture with the short lines, levels 40 and 50 now report a deepest depth of 3. A level without any line leaves the starting value 1e300 in place as its shallowest depth and fails too. The level is printed with the failure, so it is clear which isoline is wrong.

I gather depths per level instead of demanding the full extent of each recorded shape. How many shapes an isoline is divided into is not something these tests have promised so far, and I do not want to fix it by accident. The price is that a hole in the middle of an isoline delivered in pieces is still not detected, but its two ends are.

Not every level can be required to have a line. LevelVisible switches levels off, so hidden ones are skipped. A level at the very edge of the field, where x is close to 0 or 10, is a doubtful case as well: the colour-scale update nudges point values that lie on a level, and depending on the direction the field may no longer cross it. I therefore require only levels between ValueAt(0.01) and ValueAt(9.99), that is between 10.1 and 109.9. Lines that do appear at the edge still have to pass the first half. So that these exclusions cannot empty the loop unnoticed, the helper also expects at least three levels to have been examined, in keeping with the minimum of three lines that both tests already demand.

The tolerances for the logarithmic case should hold. The bottom axis stays linear there, so x probably comes back with the same precision as in the linear test, and 1e-4 at both depth ends is already what that test asks of its extremes. All isolines end on the same top and bottom edges, so what holds for one should hold for the rest. The band area check stays as it is, and vector becomes a direct include because the helper takes one as its parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/ui/contour_dxf_shapes.h"
 #include "sections/ui/pseudo_section.h"
@@ -22,7 +23,7 @@
     section.GridValues = ararofdoubleM(section.GridX.Length());
     for (int i = 0; i <= 10; ++i) {
       section.GridValues[i] = arofdoubleM(section.GridZ.Length());
-      for (int j = 0; j <= 4; ++j) section.GridValues[i][j] = 10 + 10 * section.GridX[i];
+      for (int j = 0; j <= 4; ++j) section.GridValues[i][j] = ValueAt(section.GridX[i]);
     }
     section.GridMode = true;
     section.LogScale = false;
@@ -31,11 +32,47 @@
     section.RefreshPoints();
   }
 
-  // The level nearest to v, relative to the level spacing.
+  // The field's value at x, the same at every depth.
+  static double ValueAt(double x) { return 10 + 10 * x; }
+
+  // The distance from v to the nearest level, in the units of the field's values.
   double OffLevel(double v) const {
     double best = 1e300;
     for (double level : section.Levels) best = std::min(best, std::fabs(v - level));
     return best;
+  }
+
+  // Checks that every line stands upright on a level within the section's depths, and
+  // that every visible level inside the field is drawn from depth 1 down to depth 5.
+  void ExpectLevelsDrawnThrough(const std::vector<DxfShape>& lines) const {
+    for (const DxfShape& line : lines) {
+      ASSERT_GE(line.points.size(), 2u);
+      const double x = line.points.front().re;
+      EXPECT_LT(OffLevel(ValueAt(x)), 1e-3) << "x " << x;
+      for (const complex& p : line.points) {
+        EXPECT_NEAR(p.re, x, 1e-4);
+        EXPECT_GE(p.im, 1 - 1e-4);
+        EXPECT_LE(p.im, 5 + 1e-4);
+      }
+    }
+    int checked = 0;
+    for (int k = 0; k < section.Levels.Length(); ++k) {
+      const double level = section.Levels[k];
+      // A level at the very edge of the field need not give a line.
+      if (!section.LevelVisible[k] || level < ValueAt(0.01) || level > ValueAt(9.99)) continue;
+      ++checked;
+      double deepest = 0, shallowest = 1e300;
+      for (const DxfShape& line : lines) {
+        if (std::fabs(ValueAt(line.points.front().re) - level) >= 1e-3) continue;
+        for (const complex& p : line.points) {
+          deepest = std::max(deepest, p.im);
+          shallowest = std::min(shallowest, p.im);
+        }
+      }
+      EXPECT_NEAR(shallowest, 1.0, 1e-4) << "level " << level;
+      EXPECT_NEAR(deepest, 5.0, 1e-4) << "level " << level;
+    }
+    EXPECT_GE(checked, 3);
   }
 
   TPseudoSection2d section;
@@ -45,16 +82,7 @@
   ASSERT_GT(section.Levels.Length(), 3);
   const RecordedContourShapes shapes = RecordContourShapes(section);
   ASSERT_GE(shapes.Lines.size(), 3u);
-  for (const DxfShape& line : shapes.Lines) {
-    ASSERT_GE(line.points.size(), 2u);
-    const double x = line.points.front().re;
-    EXPECT_LT(OffLevel(10 + 10 * x), 1e-3) << "x " << x;
-    for (const complex& p : line.points) {
-      EXPECT_NEAR(p.re, x, 1e-4);
-      EXPECT_GE(p.im, 1 - 1e-4);
-      EXPECT_LE(p.im, 5 + 1e-4);
-    }
-  }
+  ExpectLevelsDrawnThrough(shapes.Lines);
   // The bands' areas add up to the section's 10 × 4 m².
   double area = 0;
   for (const DxfShape& band : shapes.Areas) {
@@ -70,21 +98,13 @@
 }
 
 // On a logarithmic depth axis the picture runs in logarithms; the shapes come back in
-// depths all the same.
+// depths all the same, each isoline on its level and through the whole section.
 TEST_F(LinearField, LogarithmicDepthAxisGivesDepthsBack) {
   section.LeftAxis().Logarithmic = true;
   section.RefreshPoints();
   const RecordedContourShapes shapes = RecordContourShapes(section);
   ASSERT_GE(shapes.Lines.size(), 3u);
-  double deepest = 0, shallowest = 1e300;
-  for (const DxfShape& line : shapes.Lines)
-    for (const complex& p : line.points) {
-      deepest = std::max(deepest, p.im);
-      shallowest = std::min(shallowest, p.im);
-      EXPECT_NEAR(p.re, line.points.front().re, 1e-4);
-    }
-  EXPECT_NEAR(shallowest, 1.0, 1e-4);
-  EXPECT_NEAR(deepest, 5.0, 1e-4);
+  ExpectLevelsDrawnThrough(shapes.Lines);
 }
 
 TEST(ContourShapes, NothingBeforeTheChartHasAPicture) {
